The min-mip buffers (`minMipReadback` and `minMipGpu`) are only made when the texture slot count changes. A device record that has no buffers while the count stays the same never gets them. That happens to a record that starts out empty after the count was stored, and to one whose buffer creation failed earlier. Its descriptor slot then keeps showing a null view. When the descriptor heaps are recreated, such a record should get the buffers it lacks, and buffers that exist at the right size should be kept. Having zero texture slots must still not count as a failure.

`createMinMipBuffers` decides whether there is work by comparing `count` with `textureSlotCount`. If they are equal it returns at once. That comparison says something about the scene as a whole, but the buffers belong to individual device records. The early return assumes that once a count has been stored, each record holds buffers for it, and nothing in the function makes sure of that.

The assumption fails in two ways. First, a record can be new or emptied while the scene still remembers its slot count. Second, `textureSlotCount` is assigned before any buffer is created, so a failed creation leaves the count stored and the buffer empty. The failure does set `loadState` to 1, but the next call with the same count takes the early return and never tries again. I know that the creation of the device buffers requests a heap with the slot count of the existing layout, so a call with an unchanged count is an ordinary case.

Take a scene with 1000 texture slots, which means 4000 bytes per buffer, and a device record that joins with both pointers empty. Today a call with 1000 finds `textureSlotCount` already at 1000 and returns, so `minMipGpu` stays null. Slot 109 then gets a null resource together with an element count of 1000. With the new lines, `resized` is false, the record is still visited, both pointers are found empty, and two buffers of 4000 bytes are made. A record beside it that already holds its pair passes both checks untouched.

For the failure case, let the count go from 100 to 200 and let only the GPU buffer fail. Today the record ends up with a read-back buffer, no GPU buffer and a stored count of 200, and another call with 200 changes nothing. With the new lines the second call keeps the read-back buffer and creates only the GPU buffer. If that fails again, `loadState` is set to 1 again, which is right because the record is still incomplete.

I considered storing `textureSlotCount` only after every creation has succeeded. That would cure the failed creation but not the empty record, and it would also leave the source for slot 109 reading an outdated count in the meantime. Returning early only when all records are complete would handle both cases, but one incomplete record would then cause the good buffers of the others to be rebuilt. Testing each pointer where it is created is simpler and keeps whatever is still valid.

A changed count needs care, because the existing pointers are non-null but the buffers have the wrong size. I therefore clear both pointers when `resized` is true, and the same two checks then cover resizing as well. The old buffers are now released before their replacements exist. That is safe in `createAndFillDescriptorHeap`, which submits recorded work and waits for it first. Its comment mentions only the heaps, so I extend it to the min-mip buffers. Any other caller of `createMinMipBuffers` would need the same wait, but replacing the buffers already demands that today.

Zero slots needs an explicit exit. The early return currently shields a repeated count of 0, and without it each such call would request buffers of 0 bytes. Skipping the record when `bytes` is 0, after the pointers have been cleared on a resize, leaves it without buffers and leaves `loadState` alone. The existing condition already treats a missing buffer as acceptable there. The comment at slot 109 also has to say that the buffers must be made first for a record that has none, not only when the count changes.

A test should empty one record's two pointers, recreate with the same non-zero count, and expect new buffers there while the other record's pointers stay identical. A second test should make one creation fail, then allow it and repeat the call with the same count. A third should change the count and check that both buffers are replaced. The last should use a count of 0 twice and expect no buffers and an unchanged `loadState`.

@@ -164,7 +164,8 @@
       // elements.
       heaps.sources[57] = {data.autoExposure.get(), 0, data.autoExposure ? 256u : 0u, 0};
       // One 4-byte element per texture slot, the size createMinMipBuffers allocates. That call has
-      // to come before this one when the slot count changes, or the view and the buffer disagree.
+      // to come before this one when the slot count changes, or the view and the buffer disagree,
+      // and when a record has no buffer yet, or the slot shows a null view.
       heaps.sources[109] = {data.minMipGpu.get(), 0, uint32_t(std::max(textureSlotCount, 0)), 4};
     }
     // The material manager's three tables, in place of records set by hand.
@@ -319,9 +320,10 @@
 }
 
 // Keeps the buffers while the slot count is unchanged, so a recreation for another reason does not
-// discard them.
+// discard them. A record that lacks a buffer gets it even then: it may be new, or an earlier
+// creation may have failed.
 void Scene::createMinMipBuffers(int32_t count) {
-  if (count == textureSlotCount) return;
+  const bool resized = count != textureSlotCount;
   textureSlotCount = count;
   // The product is formed in 64 bits, so a large count cannot overflow; 1000 slots take 4000
   // bytes.
@@ -333,16 +335,28 @@
       return D3D12_HEAP_PROPERTIES{type, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN,
                                    device.nodeMask, device.nodeMask};
     };
+    // Buffers of another size are dropped first, so the checks below treat the record like one that
+    // never had any.
+    if (resized) {
+      data.minMipReadback = ID3D12ResourcePtr();
+      data.minMipGpu = ID3D12ResourcePtr();
+    }
+    // With zero texture slots a missing buffer is expected and does not count as a failure.
+    if (bytes == 0) continue;
     // D3D12 requires a buffer in a readback heap to be created in the copy-destination state and
-    // to stay there. The GPU buffer starts ready for unordered access.
-    data.minMipReadback = createBuffer(device, bytes, D3D12_RESOURCE_FLAG_NONE,
-                                       D3D12_RESOURCE_STATE_COPY_DEST, heap(D3D12_HEAP_TYPE_READBACK));
-    data.minMipGpu = createBuffer(device, bytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                                  D3D12_RESOURCE_STATE_UNORDERED_ACCESS, heap(D3D12_HEAP_TYPE_DEFAULT));
-    // With zero texture slots a missing buffer is expected and does not count as a failure.
-    if (bytes > 0 && (!data.minMipReadback || !data.minMipGpu)) loadState = 1;  // the creation reported why
-    if (data.minMipReadback) data.minMipReadback->SetName(u"TextureManager::MinMip::ReadBack");
-    if (data.minMipGpu) data.minMipGpu->SetName(u"TextureManager::MinMip::GPU");
+    // to stay there.
+    if (!data.minMipReadback) {
+      data.minMipReadback = createBuffer(device, bytes, D3D12_RESOURCE_FLAG_NONE,
+                                         D3D12_RESOURCE_STATE_COPY_DEST, heap(D3D12_HEAP_TYPE_READBACK));
+      if (data.minMipReadback) data.minMipReadback->SetName(u"TextureManager::MinMip::ReadBack");
+    }
+    // The GPU buffer starts ready for unordered access.
+    if (!data.minMipGpu) {
+      data.minMipGpu = createBuffer(device, bytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                    D3D12_RESOURCE_STATE_UNORDERED_ACCESS, heap(D3D12_HEAP_TYPE_DEFAULT));
+      if (data.minMipGpu) data.minMipGpu->SetName(u"TextureManager::MinMip::GPU");
+    }
+    if (!data.minMipReadback || !data.minMipGpu) loadState = 1;  // the creation reported why
   }
 }
 
@@ -350,7 +364,8 @@
 // sources take raw pointers to them. The geometry and texture sections need the new heap and are
 // skipped when it is unusable.
 bool Scene::createAndFillDescriptorHeap(const SceneHeapLayout& layout, const SceneHeapStamps& current) {
-  // Recorded work may still read the heaps about to be replaced.
+  // Recorded work may still use the heaps about to be replaced, and the min-mip buffers that
+  // createMinMipBuffers releases when the slot count changes.
   for (Device* device : devices)
     if (device && device->directWrapper) {
       // Execute submits what has been recorded, and the wait then lasts until the queue has
